The four option columns of a pair list are described separately for import and for export. Import refers to them by numeric position with its own literal fallbacks, while export spells out their names in one list and their values in another. These lists must be kept in step by hand, and a slip would silently put one option's value into another. The option columns should be described in one place that both directions follow, with fallbacks taken from the defaults of ReplacePair itself. Imported pairs and exported text must stay exactly as they are today.

The layout of a pair-list line is find, replace, and then four option columns: enabled, case_sensitive, whole_word and regex. Today readWith knows this layout as the indices 2 to 5 in its calls to flag, and as the number 6, which appears both in the reserve call and in the loop bound. exportPairs knows it twice more, once as the list of header names and once as the order of the flag calls for each pair. Nothing in the code ties these statements together.

The risk comes from the types. All four options are bool, so swapping two of them in the import call or in the export row still compiles. The result would be a file whose whole_word column holds the regex value, or a reader that takes one for the other. Adding a fifth option would mean changing the limit of 6, the index list, the header and the row, and forgetting the limit would make the new column read as missing.

The fallbacks are a second copy of something that already exists. readWith passes true, true, false and false, and ReplacePair declares the same values as default member initializers: enabled and caseSensitive are true, wholeWord and regex are false. The two agree now, but only because someone typed them alike. If a default in the struct changed, an imported row with that column missing would still get the old value.

I therefore want one table, kFlagColumns, whose entries hold a column name and a pointer to the bool member of ReplacePair. A pointer to member suits this because import needs to write the field and export needs to read it, and the same entry serves both. The order of the entries is the order of the columns. With that, a name cannot drift away from the member it describes without someone changing the very line that pairs them.

An enum of column indices is the other obvious choice. It would give names to 2, 3, 4 and 5, but the header names, the fallbacks and the export order would still be separate lists. It makes the numbers easier to read without removing the duplication, so I prefer the table. I also leave fieldText and quotedWhenNeeded in use. CSVField declares text and quotedText, which look similar, but whether they treat every input identically would have to be checked first, and that is a different question from the column layout.

On the import side, the vector of decoded texts is no longer needed. A small textAt lambda decodes one field on request, and the pair is built from fields 0 and 1, so its four flags start at the struct's defaults. The loop over kFlagColumns then starts at field 2 and stops when the record has no more fields. For each field that exists, the flag becomes flagValue's answer, or keeps its current value when there is none. Missing and unreadable columns thus end up with the same default, as they do now.

The record a,b,0,,yes shows that the result holds. Under the present lines texts has five entries: index 2 gives false, the empty index 3 falls back to true, index 4 gives true, and index 5 is past the end and falls back to false. Under the new lines the pair starts as true, true, false, false. Field 2 sets enabled to false, the empty field 3 leaves caseSensitive true, field 4 sets wholeWord to true, and the loop breaks at index 5 with regex still false. Both ways give false, true, true, false.

Records longer than the layout keep their behaviour too. Today the loop stops before index 6, so a seventh field is never decoded. The new loop ends after the four entries of the table, which means that field 5 is the last one read. The number 6 disappears as a separate fact, because it follows from the two leading columns plus the size of the table. A record with exactly two fields breaks out of the loop at once and keeps all four defaults.

The header check stays where it is in the sequence: only the first record can match, and the comparison is still on the lowercased first two texts. The names find and replace become two constants that both the check and the exported header use. That matters because an exported file is only recognised on import if these names agree, and so far a comment has been the only thing saying so. The comment moves to the constants, where it explains why they are shared.

On the export side, line keeps the job of placing separators and the final line feed, but it now takes the two leading texts and a callable that gives the text for a column. The header passes one that returns the column's name, and each pair passes one that returns 1 or 0 from its member. A pair with find a, replace b and the flags true, false, true, false gives a,b,1,0,1,0 under the present lines, provided that quotedWhenNeeded leaves plain text alone. The new lines give the same text, since the table lists the members in the present order. The header is likewise find,replace,enabled,case_sensitive,whole_word,regex as before.

There are two lifetime details to get right. line takes its leading texts as string_view, and quotedWhenNeeded returns a temporary string, but that temporary lives until the whole call has finished, and line copies the bytes into out before it returns. In the same way, the string from textAt outlives the call to flagValue, which hands back an optional bool and no view. The std::min call was the use of the algorithm header in these lines, so that include can go as well.

The existing tests should pin this down well, because they already export a list of awkward pairs, import it again for the delimiters they try, and compare the result with the original. Round trips alone would not notice two columns swapped consistently in the table, though, so exact text matters as well. A useful check is a pair with an asymmetric set of flags compared against its literal output line, together with an import of a,b,0,,yes and of a record with a seventh field. The batch replace panel calls importPairs and exportPairs with the same signatures as now, so it needs no change.

@@ -3,12 +3,12 @@
  * delimiter and readWith does the work: splitRecords cuts the text into records,
  * csv::CSVField::scan finds the fields, fieldText unquotes them and flagValue reads the option
  * columns. Rows that don't fit are skipped and unreadable flags take defaults, so there is no
- * error result. On export, quotedWhenNeeded applies the quoting that the import side undoes. The
+ * error result. On export, quotedWhenNeeded applies the quoting that the import side undoes. Both
+ * directions take the option columns from kFlagColumns, so their names and order stand once. The
  * record views point into the caller's text, which must outlive the reading.
  */
 #include "tools/ReplacePair.h"
 
-#include <algorithm>
 #include <cctype>
 #include <utility>
 
@@ -79,6 +79,25 @@
     return std::nullopt;
 }
 
+// The names of the two leading columns. readWith recognises a header by them, so export has to
+// write the same ones; otherwise importing an exported file would add the header as a pair.
+constexpr std::string_view kFindName = "find";
+constexpr std::string_view kReplaceName = "replace";
+
+// An option column: its name in the header and the flag it holds.
+struct FlagColumn {
+    std::string_view name;
+    bool ReplacePair::*member;
+};
+
+// The option columns in file order; they follow find and replace.
+constexpr FlagColumn kFlagColumns[] = {
+    {"enabled", &ReplacePair::enabled},
+    {"case_sensitive", &ReplacePair::caseSensitive},
+    {"whole_word", &ReplacePair::wholeWord},
+    {"regex", &ReplacePair::regex},
+};
+
 std::vector<ReplacePair> readWith(std::string_view text, uint8_t delimiter) {
     std::vector<ReplacePair> pairs;
     bool first = true;
@@ -91,26 +110,26 @@
         const std::vector<csv::CSVField> fields =
             csv::CSVField::scan(begin, begin + record.size(), delimiter);
         if (fields.size() < 2) continue;
-        std::vector<std::string> texts;
-        texts.reserve(std::min<size_t>(fields.size(), 6));
-        // Fields past the sixth are ignored.
-        for (size_t i = 0; i < fields.size() && i < 6; ++i) {
-            const csv::CSVField& f = fields[i];
-            texts.push_back(fieldText(
+        const auto textAt = [&](size_t index) {
+            const csv::CSVField& f = fields[index];
+            return fieldText(
                 record.substr(static_cast<size_t>(f.offset), static_cast<size_t>(f.length)),
-                f.quoted));
+                f.quoted);
+        };
+        ReplacePair pair{textAt(0), textAt(1)};
+        if (isFirst && text::asciiLowercased(pair.find) == kFindName &&
+            text::asciiLowercased(pair.replace) == kReplaceName)
+            continue;
+        // A missing column and an unreadable one both keep the default of ReplacePair. The record
+        // a,b,0,,yes gives enabled false, caseSensitive true by default, wholeWord true and regex
+        // false by default. Fields past the last option column are ignored.
+        size_t index = 2;
+        for (const FlagColumn& column : kFlagColumns) {
+            if (index == fields.size()) break;
+            bool& flag = pair.*column.member;
+            flag = flagValue(textAt(index++)).value_or(flag);
         }
-        if (isFirst && text::asciiLowercased(texts[0]) == "find" &&
-            text::asciiLowercased(texts[1]) == "replace")
-            continue;
-        // A missing column and an unreadable one get the same fallback. The record a,b,0,,yes
-        // gives enabled false, caseSensitive true by fallback, wholeWord true and regex false by
-        // fallback.
-        const auto flag = [&](size_t index, bool fallback) {
-            return index < texts.size() ? flagValue(texts[index]).value_or(fallback) : fallback;
-        };
-        pairs.push_back(ReplacePair{texts[0], texts[1], flag(2, true), flag(3, true),
-                                    flag(4, false), flag(5, false)});
+        pairs.push_back(std::move(pair));
     }
     return pairs;
 }
@@ -151,22 +170,20 @@
 std::string ReplacePair::exportPairs(const std::vector<ReplacePair>& pairs, uint8_t delimiter) {
     const char separator = static_cast<char>(delimiter);
     std::string out;
-    const auto line = [&](std::initializer_list<std::string> fields) {
-        bool firstField = true;
-        for (const std::string& field : fields) {
-            if (!std::exchange(firstField, false)) out.push_back(separator);
-            out += field;
+    const auto line = [&](std::string_view first, std::string_view second, const auto& flagText) {
+        out += first;
+        out.push_back(separator);
+        out += second;
+        for (const FlagColumn& column : kFlagColumns) {
+            out.push_back(separator);
+            out += flagText(column);
         }
         out.push_back('\n');
     };
-    // readWith recognises a header by these first two names; with others, importing an exported
-    // file would add the header as a pair.
-    line({"find", "replace", "enabled", "case_sensitive", "whole_word", "regex"});
-    const auto flag = [](bool value) { return std::string(value ? "1" : "0"); };
+    line(kFindName, kReplaceName, [](const FlagColumn& column) { return column.name; });
     for (const ReplacePair& pair : pairs) {
-        line({quotedWhenNeeded(pair.find, separator), quotedWhenNeeded(pair.replace, separator),
-              flag(pair.enabled), flag(pair.caseSensitive), flag(pair.wholeWord),
-              flag(pair.regex)});
+        line(quotedWhenNeeded(pair.find, separator), quotedWhenNeeded(pair.replace, separator),
+             [&](const FlagColumn& column) { return pair.*column.member ? "1" : "0"; });
     }
     return out;
 }
